The test that the main group wraps Blanket repeats the same read-then-end-the-process steps for each of its three launches, and the helper that collects the implementations has an awkward loop. State each once, so the comparison is easy to read. A selector the class lacks should give an empty result.

`chain` seeds its vector with the result of `host::implementationLookup`, then runs a `while` whose whole body is an unbraced `if`/`else break`. The first implementation therefore enters by one route and the others by another, and the loop has two separate exits. In `TheMainGroupWrapsBlanket`, each of the three launches is followed by the same pair of statements, a call to `chain` and a call to `stop()`. A forgotten `stop()` there would leave a process running while the next one starts, and nothing in the helper's name or comment says that the call is due.

I make the helper end the process itself and name it `chainThenStop`, so that the side effect is plain at the call site. The test then reads as three launches, each giving one vector. I could also pass the launch in as a callable, but the three launches use `start`, `launchThirdParty` and `launchApp` with different arguments, and the second also needs `writeList` before it. Lambdas for these would hide exactly what distinguishes the cases. Ending the process before the comparisons is already what happens today, since the assertions follow the last `stop()` and compare only vector sizes and plain `IMP` pointers.

The collecting becomes one `for` loop that starts at the looked-up implementation, moves on through `hooks::previousImplementation`, and ends at none or at five entries. With both groups loaded, the test expects three implementations. The present loop seeds one and pushes two, and the new loop pushes all three, in the same order. When a chain reaches five entries, the new loop asks for one more previous implementation and discards the answer, which should be harmless for a lookup.

The one difference in results is a selector that the class lacks. Today the vector begins with a null `IMP`, so its size is at least 1 and `ASSERT_EQ(host.size(), 1u)` could accept it. With the new loop the vector is empty and that assertion fails, as it should. The three selectors in `methods` are expected to exist, so their results stay the same. The existing size and order checks already pin down what matters, and I leave all of them as they are.

@@ -285,14 +285,16 @@
 
 class BlanketWithMainGroupTest : public ThirdPartyFixture {
 protected:
-    // What `selector` of `className` runs, top first, down to the host's own.
-    std::vector<IMP> chain(const char* className, const char* selector) {
+    // What `selector` of `className` runs, top first, down to the host's own
+    // (five at most). Ends the process, so that the next launch begins afresh.
+    std::vector<IMP> chainThenStop(const char* className, const char* selector) {
         id object = view(className);
         SEL s = sel(selector);
-        std::vector<IMP> imps{host::implementationLookup(host::lookUpClass(className), s)};
-        while (imps.size() < 5)
-            if (IMP below = hooks::previousImplementation(imps.back(), object, s)) imps.push_back(below);
-            else break;
+        std::vector<IMP> imps;
+        for (IMP imp = host::implementationLookup(host::lookUpClass(className), s); imp && imps.size() < 5;
+             imp = hooks::previousImplementation(imp, object, s))
+            imps.push_back(imp);
+        stop();
         return imps;
     }
 };
@@ -305,16 +307,13 @@
     for (auto [className, selector] : methods) {
         SCOPED_TRACE(std::string(className) + " " + selector);
         start({}, outsideApp("com.example.plain"));
-        std::vector<IMP> host = chain(className, selector);
-        stop();
+        std::vector<IMP> host = chainThenStop(className, selector);
         // Off the enabled-applications file, so the main file leaves it alone.
         writeList(prefs::kEnabledAppsFile, {"com.example.other"});
         launchThirdParty(outsideApp());
-        std::vector<IMP> blanket = chain(className, selector);
-        stop();
+        std::vector<IMP> blanket = chainThenStop(className, selector);
         launchApp(outsideApp());
-        std::vector<IMP> both = chain(className, selector);
-        stop();
+        std::vector<IMP> both = chainThenStop(className, selector);
         ASSERT_EQ(host.size(), 1u);
         ASSERT_EQ(blanket.size(), 2u);
         EXPECT_EQ(blanket[1], host[0]);
